The wavelet models cannot cope with empty input. A line with no samples, or a tile with zero width or height, ends up in mirroring that never finds a valid index. Bad arguments pass silently too: an unknown filter runs as 9/7, a phase other than 0 or 1 is used as it is, and a block with too few samples is read past its end. An empty line or tile should come back empty. An unknown filter, a bad phase, a negative block size or missing samples should raise std::invalid_argument before any sample changes, because a reference model must not give doubtful answers.

The most serious problem is the reflection loop in Extended. It runs while i is below 0 or at least n, and with n = 0 every integer meets one of those two conditions. Starting from -1, the index goes to 1, then to 2 * (0 - 1) - 1 = -3, then to 3, then to -5, and so on outwards. The loop can only leave that path by overflowing a signed int, which is undefined behaviour.

Nothing stops an empty line from getting that far. The templates forward and inverse single out a line of size 1 and send every other size to the 5/3 or 9/7 line functions. Those functions probably build an Extended over the line and read a mirrored margin from it, so an empty vector enters the loop at once. In effect, a caller who passes no samples gets a hang or worse, not an answer.

This is not an exotic input for a tile model. A small tile-component can have zero width or zero height at some level, and the natural expectation is that nothing happens to it. With a width of 0 and a height of 3, the pass over columns has nothing to do, but the pass over rows probably still makes one empty row for each y. A block that holds no samples can therefore still trigger the problem.

The right result for an empty line is clear: an empty band of low samples followed by an empty band of high samples is an empty vector, and its inverse is the same. So I return an empty vector at the top of both forward and inverse, before the one-sample case. The tile functions go through these same two templates for each column and row, so an empty tile works without a special case of its own.

I considered making Extended tolerate short lines instead. There is no sample it could return for n = 0, though, so it would have to invent one, and the margins would then hold values with no meaning. It is better to keep the class simple and to state its limit beside the loop. A single sample has the same trouble, since with n = 1 the indices -1 and 1 turn into each other. The size 1 branch in forward and inverse already keeps that case away.

The other weakness is invalid arguments. The choice between the filters is a ternary that compares with Filter::Reversible53 and takes the 9/7 branch for anything else. Filter is an enum class, so a cast value such as 2 is a legal object of that type, and today it silently selects the irreversible transform. A reference model should not guess here, because its output is what other code is judged against.

The phase is an int, but the header defines it as the parity of the first sample's position. The entry points hand it on without looking at it. A caller who forgets to reduce a position could pass 3, and the code further down probably uses the value directly in places where only 0 and 1 make sense. I could reduce it with & 1 inside the model, but that would hide the caller's mistake and quietly widen the contract. Throwing keeps the documented meaning, and the existing tests already pass either 0 or a tile coordinate masked with & 1.

A block carries its width and height separately from its samples vector, so the two can disagree. Block::at computes y * width + x without a range check. Take a block of width 4 and height 3 with only 8 samples: at(0, 2) reads index 8, while the last valid index is 7. With the check in place, the same block is refused with the text "block of 4 x 3 needs 12 samples, but has 8", and no element is touched.

I compare with "fewer than needed" and not with "different from". A vector that is longer than width times height works today, since at never reaches the surplus when x and y stay inside the block. Refusing it would break a caller who does nothing harmful. The negative test has to come before the product, because -2 by -3 would otherwise give a plausible 6. The product itself is taken in int64_t, where two non-negative int sides cannot overflow.

The place of the checks matters for tiles. If they sat inside forward and inverse, forwardTile with a good phaseY and a bad phaseX would transform all columns and only then throw at the first row. The caller would be left with a half-transformed block. I therefore check everything at the start of forwardTile and inverseTile, and at the start of each of the four line overloads. This also means that a bad phase is refused when the tile or the line is empty, so the answer does not depend on the size.

For the error itself I use std::invalid_argument rather than assert. An assert disappears in builds that define NDEBUG, and this is exactly where a test suite might run optimised. An uncaught exception makes the test that caused it fail, with a message that gives the offending value. The messages tell phaseX from phaseY, because a tile call has both and they are easy to swap. This needs the stdexcept and string headers, since the texts are built with std::to_string.

Two comments have to follow the behaviour. The one that says any filter other than Reversible53 takes the 9/7 path is no longer true for a caller, so it now says that unknown filters have already been refused. The comment at the top of the file gains a short paragraph on empty input and on what is refused. No public signature changes, so the header can stay as it is.

For valid arguments the results stay the same, because the new code on that path only reads the arguments and then goes on to the same calls. A line such as {7} with phase 1 is not empty, so it still reaches scaledSingle. Checking each line again inside a tile is unnecessary, because a tile applies one filter and the same two phases throughout. The cost is a handful of comparisons per call, plus a check for emptiness per line and, for a tile, building the short text of its size.

Tests should pin down that forwardLine and inverseLine return an empty vector for an empty one, with both filters, both phases and both sample widths. Tiles of 0 by 3 and 3 by 0 should come back with no samples in both directions. For the refusals, I would try phase 2 and phase -1, a cast filter value, a negative width and a block that is one sample short, each expecting std::invalid_argument. The most useful case is a bad phaseX with a valid phaseY on a filled block, followed by a comparison showing that the samples are unchanged.

@@ -5,11 +5,17 @@
  * than the one before, so that the last step covers exactly positions 0 to n - 1. The forward
  * result is split into low samples followed by high ones; the inverse interleaves first and undoes
  * the steps in reverse order. Tiles go columns then rows forward, and rows then columns back.
+ *
+ * An empty line stays empty, and so does a tile of zero width or height. An unknown filter, a phase
+ * other than 0 or 1, a negative block size and a block with too few samples are refused with
+ * std::invalid_argument, before any sample changes.
  */
 #include "reference/jpeg2k/wavelet_tile.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "reference/bits.h"
 #include "reference/jpeg2k/wavelet53.h"
@@ -30,6 +36,9 @@
     T operator[](int i) const
     {
         const int n = static_cast<int>(line_.size());
+        // This ends for every i only if n is at least 2. With n = 1, -1 and 1 turn into each other,
+        // and with n = 0 no index is inside, so forward and inverse keep shorter lines away from
+        // here.
         while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
         return line_[static_cast<size_t>(i)];
     }
@@ -288,15 +297,21 @@
 template <typename T>
 std::vector<T> forward(Filter filter, const std::vector<T>& line, int phase)
 {
+    // Without samples both bands are empty. Tiles of zero width or height get here too, with empty
+    // rows or columns.
+    if (line.empty())
+        return {};
     // A one-sample line is only scaled, whichever filter is chosen.
     if (line.size() == 1)
         return scaledSingle(line[0], phase, true);
-    // Any filter other than Reversible53 takes the 9/7 path.
+    // Unknown filters have been refused at the entry points, so what is not 5/3 is 9/7.
     return filter == Filter::Reversible53 ? forward53Line(line, phase) : forward97Line(line, phase);
 }
 template <typename T>
 std::vector<T> inverse(Filter filter, const std::vector<T>& line, int phase)
 {
+    if (line.empty())
+        return {};
     if (line.size() == 1)
         return scaledSingle(line[0], phase, false);
     return filter == Filter::Reversible53 ? inverse53Line(line, phase) : inverse97Line(line, phase);
@@ -325,28 +340,81 @@
     }
 }
 
+// The checks below throw std::invalid_argument. They run at the entry points only, so the models
+// above can rely on their arguments.
+
+// An enum class can hold any int after a cast, so the value is compared with both filters.
+void requireFilter(Filter filter)
+{
+    if (filter != Filter::Reversible53 && filter != Filter::Irreversible97)
+        throw std::invalid_argument("unknown wavelet filter " + std::to_string(static_cast<int>(filter)));
+}
+
+// A phase is a parity, not a position; a caller that has a position x passes x & 1.
+void requirePhase(const char* name, int phase)
+{
+    if (phase != 0 && phase != 1)
+        throw std::invalid_argument(std::string(name) + " must be 0 or 1, but is " + std::to_string(phase));
+}
+
+// Zero width or height is fine. Surplus samples are accepted as well; Block::at never reaches them.
+template <typename T>
+void requireSize(const Block<T>& block)
+{
+    const std::string size = std::to_string(block.width) + " x " + std::to_string(block.height);
+    // Comes first, since the product of two negative sides would look valid.
+    if (block.width < 0 || block.height < 0)
+        throw std::invalid_argument("block has the negative size " + size);
+    const int64_t needed = int64_t{block.width} * block.height;
+    if (static_cast<uint64_t>(block.samples.size()) < static_cast<uint64_t>(needed))
+        throw std::invalid_argument("block of " + size + " needs " + std::to_string(needed) + " samples, but has " +
+                                    std::to_string(block.samples.size()));
+}
+
+void requireLine(Filter filter, int phase)
+{
+    requireFilter(filter);
+    requirePhase("phase", phase);
+}
+
+template <typename T>
+void requireTile(Filter filter, const Block<T>& block, int phaseX, int phaseY)
+{
+    requireFilter(filter);
+    requirePhase("phaseX", phaseX);
+    requirePhase("phaseY", phaseY);
+    requireSize(block);
+}
+
 }  // namespace
 
 std::vector<int16_t> forwardLine(Filter filter, const std::vector<int16_t>& line, int phase)
 {
+    requireLine(filter, phase);
     return forward(filter, line, phase);
 }
 std::vector<int32_t> forwardLine(Filter filter, const std::vector<int32_t>& line, int phase)
 {
+    requireLine(filter, phase);
     return forward(filter, line, phase);
 }
 std::vector<int16_t> inverseLine(Filter filter, const std::vector<int16_t>& line, int phase)
 {
+    requireLine(filter, phase);
     return inverse(filter, line, phase);
 }
 std::vector<int32_t> inverseLine(Filter filter, const std::vector<int32_t>& line, int phase)
 {
+    requireLine(filter, phase);
     return inverse(filter, line, phase);
 }
 
 template <typename T>
 void forwardTile(Filter filter, Block<T>& block, int phaseX, int phaseY)
 {
+    // Both phases are checked before the first pass; a throw between the passes would leave the
+    // block half transformed.
+    requireTile(filter, block, phaseX, phaseY);
     // Columns come before rows here, and inverseTile runs the reverse order, so each undoes the
     // other.
     overColumns(block, [=](const std::vector<T>& line) { return forward(filter, line, phaseY); });
@@ -355,6 +423,7 @@
 template <typename T>
 void inverseTile(Filter filter, Block<T>& block, int phaseX, int phaseY)
 {
+    requireTile(filter, block, phaseX, phaseY);
     overRows(block, [=](const std::vector<T>& line) { return inverse(filter, line, phaseX); });
     overColumns(block, [=](const std::vector<T>& line) { return inverse(filter, line, phaseY); });
 }
